The preview render tests only take the 16-bit frames. The unrounded values that the render also hands out are never compared with them, so the two could drift apart unnoticed. The click those tests play is also far shorter than the longest tail the render allows, so neither that limit nor the fade before it is exercised. Please cover both. Pattern renders and the half-level arrangement should agree between values and samples. After a pattern and after an arrangement, a sound that ends inside the longest tail should be kept whole, and one that outlasts it should be faded out by its end.

The fixture takes a render in one way only. `RenderAll` ends in a check that nothing comes after the end, and it hands back 16-bit samples, which the pattern test collects in `takes` for each chunk size. `CPreviewRender` has a second way to hand out frames, `RenderValues`, which gives the same frames as doubles before they are rounded or clipped. A file export that wants more than 16 bits would probably depend on it. Nothing in the pattern test or the half-level arrangement render says that the two agree.

The second gap comes from the click. `m_click` is built once as a sound of `kClick` frames, and `kClick` is 20000, which is less than half a second at 44100 frames per second. The render's contract allows a tail of `kLongestTail` frames, which is 15 seconds or 661500 frames, and fades a voice that is still sounding over the last `kTailFade` frames, which is 4410. A click of 20000 frames can never reach that limit, so a wrong limit or a missing fade would pass unnoticed.

For the values I want a helper that pulls a whole render through `RenderValues` in chunks and rounds each chunk. `ASynthWaveGenerator::RoundValues` is public and static, and it is documented as the same rounding that the stream's samples get. Using it means that the test does not carry its own idea of half-way cases or of clamping to 32767. If I wrote the rounding by hand, a mismatch might only tell me that my version differs.

The helper returns 16-bit samples rather than doubles, so its result compares directly with what `RenderAll` gives. It also asks once more after the last frame and expects 0, because the end of the render has to hold for this call as well. I pass an empty span for the stems. The renders here are not split, and the contract accepts no pointers at all.

In the pattern test the comparison goes inside the chunk loop, on a second `CPreviewRender` started with the same pattern and tempo. A render can be consumed only once, so a fresh object is the simplest way to get both views from the start. The chunks of 7, 4410 and 100000 frames then apply to the values too. This matters because 7 does not line up with the generator's blocks, while 100000 is longer than the one-measure item at tempo 1200.

Here is what the present lines and the new lines give for one input. A one-measure pattern at tempo 1200 has 384 ticks, which is four beats at 120 beats per minute, or 2 seconds, or 88200 frames. With notes at ticks 0 and 192 the present test checks that the samples last those 88200 frames and sound where they should. If `RenderValues` stopped one block early, that test would still pass. With the new comparison the rounded values would be shorter than `takes.back()` and the check would fail.

For the arrangement I compare only the half-level render. The lines around it already establish that `quiet` has the same size as `loud`, so the remaining question is whether the master level reaches the values just as it reaches the samples. If the level were applied only on the 16-bit path, the rounded values would come out near `loud` instead of `quiet`. A comparison at full level could not tell those two situations apart.

To reach the tail limit I need a longer sound under the name that the note routine plays, "preview-click". Holding two `CCachedSound` objects with that name at once looks risky, because destroying one would probably take the name away from the other. I therefore keep the click in a `std::optional` and replace it with `emplace`, which destroys the old object before it constructs the new one. `SetUp` puts in the usual `kClick` sound, so the other tests start with the click they have today.

The fixture's kit keeps the cached sound that exists when the kit is made. The new test therefore has to set the click before it calls `MakeKit`, and the comment on `SetClick` says so. I prefer this to changing `kClick` itself. The position checks in the pattern test rely on clicks that end before the next note they look for, and a sound of many seconds would break them.

The new test uses two lengths around the limit. The item is again 88200 frames, so the item and the longest tail together make 749700 frames. A sound of 705600 frames ends one second before that point, and a sound of 793800 frames would end one second after it. One second is well clear of both the 4410-frame fade and `kSlack`, the 1024 frames within which a note may start late. Neither case therefore depends on how the blocks fall.

For the shorter sound the render must last as long as the sound, give or take `kSlack`. A tail limit set too low would show up as missing frames. For the longer sound the render must not pass frame 749700, and it must get further than the middle of the fade. I do not demand the exact last frame, because the contract leaves out silence at the end of the tail and the final faded frames may round to 0.

The fade itself is pinned by level rather than by curve. The click is a constant, so the frame at the item's end and a frame `kSlack` before the fade must be equally loud. The frame halfway through the fade must be quieter than that but not silent. The last frame must be quieter again and still not 0, since the frames end with the last sound. I do not assert a linear slope, because the documentation promises only a fade over `kTailFade` frames.

Both lengths run once through `StartPattern` and once through `StartArrange`, with a single step of one measure at tempo 1200, so that the item is the same. The note sits at tick 0 in both cases. The two starts drive different previewers, and a later note started after the item's end in only one of them would be an easy mistake. A retriggered click would also start a new sound after the item, which would stretch the shorter case beyond its expected length.

I leave the values out of the faded case on purpose. Inside the fade, the 16-bit frames might be scaled either before or after rounding, and the two orders can differ by one. Nothing I know of the contract settles which order is used, so an exact comparison there would assert more than is promised. The stems stay out as well, because they depend on the note routine giving each voice its group, which would still have to be checked for the fixture's routine.

@@ -1,14 +1,16 @@
 // A pattern or an arrangement rendered once as the previews play it: the
-// item's length, the tail after it, and the frames handed out however the
-// caller takes them.
+// item's length, the tail after it and the longest it gets, and the frames
+// handed out however the caller takes them, as samples or as values.
 
 #include "audio/PreviewRender.h"
+#include "audio/SynthWaveGenerator.h"
 #include "audio/tests/PlayerFixture.h"
 #include "audio/tests/PreviewFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,12 +19,17 @@
 
 // How far after its tick a sound may start: within the generator's block.
 constexpr std::int64_t kSlack = 1024;
-// The click every note plays: long enough that a tail spans several blocks.
+// The click every note plays unless a test sets another: long enough that a
+// tail spans several blocks.
 constexpr int kClick = 20000;
 
 class PreviewRender : public ::testing::Test {
 protected:
-    void SetUp() override { CPreview::SetNoteRoutine(&PlayerTest::PlayClick); }
+    void SetUp() override
+    {
+        CPreview::SetNoteRoutine(&PlayerTest::PlayClick);
+        SetClick(kClick);
+    }
     void TearDown() override { CPreview::SetNoteRoutine(nullptr); }
 
     // Every frame of the render, taken `chunk` frames at a time.
@@ -36,6 +43,22 @@
         return all;
     }
 
+    // Every frame of the render, taken as values `chunk` frames at a time and
+    // rounded here as the 16-bit frames are.
+    static std::vector<std::int16_t> RenderRounded(CPreviewRender& render, std::size_t chunk)
+    {
+        std::vector<std::int16_t> all;
+        std::vector<double> values(chunk * CPreviewRender::kChannels);
+        std::vector<std::int16_t> rounded(values.size());
+        while (const std::size_t got = render.RenderValues(values.data(), {}, chunk)) {
+            const std::size_t count = got * CPreviewRender::kChannels;
+            ASynthWaveGenerator::RoundValues(values.data(), rounded.data(), count);
+            all.insert(all.end(), rounded.begin(), rounded.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        EXPECT_EQ(render.RenderValues(values.data(), {}, chunk), 0u) << "no values after the end";
+        return all;
+    }
+
     static std::int64_t Frames(std::int64_t ticks, int tempo)
     {
         return static_cast<std::int64_t>(TicksToFrames(static_cast<double>(ticks), 96, static_cast<std::uint32_t>(tempo),
@@ -51,12 +74,24 @@
         return -1;
     }
 
-    PlayerTest::CCachedSound m_click{"preview-click", kClick};
+    // How loud a frame is: the louder of its two channels.
+    static int Level(const std::vector<std::int16_t>& samples, std::int64_t frame)
+    {
+        const auto i = static_cast<std::size_t>(frame * 2);
+        return std::max(std::abs(static_cast<int>(samples[i])), std::abs(static_cast<int>(samples[i + 1])));
+    }
+
+    // Kits made from here on carry a click of `frames` frames; the click
+    // before it leaves the cache first, as both have the same name.
+    void SetClick(std::int64_t frames) { m_click.emplace("preview-click", static_cast<int>(frames)); }
+
+    std::optional<PlayerTest::CCachedSound> m_click;
 };
 
 // A pattern's render lasts its measures at its tempo, its notes where their
 // ticks fall; a sound still going at the end goes on after it and the
-// frames end with it. Taken in any chunks, the frames are the same.
+// frames end with it. Taken in any chunks, as samples or as values, the
+// frames are the same.
 TEST_F(PreviewRender, APatternLastsItsMeasuresAndItsLastSound)
 {
     const struct {
@@ -74,6 +109,9 @@
             const std::int64_t item = Frames(384, c.tempo);
             EXPECT_EQ(render.GetItemFrames(), item);
             takes.push_back(RenderAll(render, chunk));
+            CPreviewRender values(MakeKit(), 1.0);
+            values.StartPattern(pattern, c.tempo);
+            EXPECT_TRUE(RenderRounded(values, chunk) == takes.back()) << "values in chunks of " << chunk;
             const auto frames = static_cast<std::int64_t>(takes.back().size() / 2);
             EXPECT_GE(render.GetFramesMade(), frames);
             if (c.frames < 0) {
@@ -124,6 +162,9 @@
     half.StartArrange(snapshot);
     const std::vector<std::int16_t> quiet = RenderAll(half, 4410);
     ASSERT_EQ(quiet.size(), loud.size());
+    CPreviewRender halfValues(MakeKit(), 0.5);
+    halfValues.StartArrange(snapshot);
+    EXPECT_TRUE(RenderRounded(halfValues, 4410) == quiet) << "the level scales the values too";
     const auto peak = [](const std::vector<std::int16_t>& s) {
         return std::abs(static_cast<int>(*std::max_element(s.begin(), s.end(), [](std::int16_t a, std::int16_t b) {
             return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
@@ -132,4 +173,47 @@
     EXPECT_NEAR(peak(quiet), peak(loud) / 2, 2);
 }
 
+// A sound that ends within the longest tail is held whole; one that would go
+// on past it is faded out by the tail's end. Both hold after a pattern and
+// after an arrangement.
+TEST_F(PreviewRender, ASoundPastTheLongestTailIsFadedOut)
+{
+    constexpr std::int64_t kFade = CPreviewRender::kTailFade;
+    const CPatterns presets{MakePattern(1, {0})};
+    CArrange arrange;
+    arrange.steps = {{0, 1200, 0, 0, 1}};
+    const std::int64_t item = Frames(384, 1200);
+    const std::int64_t longest = item + CPreviewRender::kLongestTail;
+    for (const bool outlasts : {false, true}) {
+        // A second longer or shorter than the item and its longest tail.
+        const std::int64_t sound = longest + (outlasts ? 1 : -1) * CPreviewRender::kSampleRate;
+        SetClick(sound);
+        for (const bool arranged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << (arranged ? ", arrangement" : ", pattern"));
+            CPreviewRender render(MakeKit(), 1.0);
+            if (arranged)
+                render.StartArrange(MakeArrangeSnapshot(arrange, &presets, nullptr));
+            else
+                render.StartPattern(MakePatternSnapshot(presets[0]), 1200);
+            EXPECT_EQ(render.GetItemFrames(), item);
+            const std::vector<std::int16_t> samples = RenderAll(render, 4410);
+            const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+            if (!outlasts) {
+                EXPECT_GE(frames, sound - kSlack) << "the tail holds the sound whole";
+                EXPECT_LE(frames, sound + kSlack) << "the tail ends with the sound";
+                continue;
+            }
+            ASSERT_LE(frames, longest);
+            ASSERT_GT(frames, longest - kFade / 2);
+            const int whole = Level(samples, item);
+            EXPECT_EQ(Level(samples, longest - kFade - kSlack), whole) << "no fade before its time";
+            const int middle = Level(samples, longest - kFade / 2);
+            EXPECT_LT(middle, whole);
+            EXPECT_GT(middle, 0);
+            EXPECT_LT(Level(samples, frames - 1), middle);
+            EXPECT_GT(Level(samples, frames - 1), 0) << "the frames end with the last sound";
+        }
+    }
+}
+
 }  // namespace
